The tests for noted child processes cover a child that runs alone, but not one that started others in its process group. If such a child is killed by itself, its group runs on, and a restarted program must still find and end what is left. Today a regression there would go unnoticed. Please cover a group that outlives its leader, ending a group without touching another one, and finding descendants across process groups, including that orphans no longer count. The existing checks on a single child should also cover its group. Program behaviour stays as it is.

The first test here, ARunningChildIsFoundUntilItEndsOrIsKilled, starts `sleep 30`, notes it, and asks NotedProcessRuns about it before and after it is killed. That child starts nothing of its own, so the process and its process group begin and end together. The checks therefore cannot tell code that handles the process from code that handles the group.

The header treats these as two separate questions. NotedProcessRuns is about one process with its start time and program, while NotedGroupRuns also holds when the leader has ended and its group has not. KillNotedProcess is documented to act on the second answer. That difference matters after a crash, because a leader killed alone leaves its children in the group running, and the pid file is the way back to them.

Suppose the child is pid 4200 and KillNotedProcess wrongly gave up as soon as NotedProcessRuns was false. In the present test, 4200 still runs when it is killed, so the signal goes out. Afterwards NotedProcessRuns is false, as expected, and the test passes with the mistake in place.

Now let 4200 be a shell with a sleep, 4201, in its group, and let 4200 be killed alone. NotedProcessRuns must be false, NotedGroupRuns must be true, and ProcessGroupMembers(4200) must hold exactly 4201. The same mistaken KillNotedProcess would leave 4201 running, and the wait for an empty group would run out after 500 rounds of 10 milliseconds. The check on that wait then fails, which is the signal I want.

To get such a group I need a leader that stays alive while its children sleep. A shell script of one or more `sleep 30 &` followed by `wait` does that, and it needs no program beyond sh and sleep. I considered `setsid` for processes outside the caller's group, but it is an additional tool that may not be installed. It is also unnecessary, since a ChildProcess gets a group of its own by default.

StartGroup holds that setup, because three tests need it. Start returns before the shell has necessarily forked its sleeps, so the helper polls ProcessGroupMembers until the requested count is there besides the leader. It then uses AwaitProgram on each member, because a freshly forked background job is still the shell for a moment. The result is sorted by pid, so that a comparison does not depend on the order in which processes are listed.

The alternative is to have the script print `$!` and read the pids from a pipe. That would avoid leaning on ProcessGroupMembers during setup, but it adds parsing and pipe handling. Polling is simpler, and a member list that is wrong shows up at once: each test asserts the number of sleeps before it goes on.

The first new test notes the leader, kills only that pid with SIGKILL and waits until CheckEnded is true. ExitCode should then be 128 + SIGKILL, as the header states. I also ask NotedHere before and after the leader's end, since it is documented to stay true for a child this process started and noted while the group runs on. The NotedProcess is read once, before the kill, so each later answer concerns the same record.

After KillNotedProcess I cannot expect the group to be empty immediately, because a signal is delivered asynchronously and the header promises no wait. AwaitGroupEnd therefore polls with a limit. A killed orphan may stay a zombie for a while, depending on who reaps it, but ProcessGroupMembers leaves zombies out, so that does not hold the test up.

EndProcessGroup is different, because it promises to wait until no process of the group is left. There I check the members directly after it returns true, with no polling in between, since polling would hide a call that returned too early. A second group runs beside the first and must still have its shell and its sleep, two members, afterwards. That pins down that the call ends the group it was given and not whatever else this process started.

For descendants the useful case is a tree that crosses a process group boundary. This process is the parent of the shell, and the shell is the parent of two sleeps in its group. ProcessDescendants of the shell must be exactly the two sleeps, without the shell itself. ProcessDescendants of this process must contain all three, although their group is not that of the test, and must not contain this process.

The same test then kills the shell alone. The sleeps get a new parent, so their line of parents no longer leads here, and neither they nor the shell may be found below this process. This holds as long as the test process is not a child subreaper; I add nothing that makes it one. EndProcessGroup then clears the orphans by their group id, which shows that the group still reaches processes that the parent chain has lost.

In the existing test, NotedGroupRuns joins NotedProcessRuns at both points. For the lone sleep both answers are true before the kill and false after it. The other note names this process with a start time of 1, so it must count neither as the process nor as its group. Being false there is also what keeps KillNotedProcess from hitting the test itself.

I take expectations only from what the header documents, and the program itself needs no change. The three new tests live among the others and use the same fixture, although only the first one writes a note. The opening comment has to mention groups and descendants, since it speaks only of pid files. `<algorithm>`, `<chrono>` and `<vector>` are needed for the searching and sorting, the time limit and the pid lists. If a test stops early while the leader still runs, the ChildProcess destructor cleans up, and any orphaned sleep ends by itself after 30 seconds.

@@ -1,4 +1,5 @@
-// The pid files through which a restarted program finds a child an earlier run of it left running.
+// The pid files through which a restarted program finds a child an earlier run of it left running, and the
+// process groups and descendants through which it finds what such a child started.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/children.h"
 
@@ -50,6 +54,42 @@
   }
   AwaitProgram(pid, "sleep");
   return pid;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Starts a shell that leads a process group of its own and waits for count sleeps in it. The sleeps, by pid,
+// once they run.
+std::vector<pid_t> StartGroup(platform::ChildProcess& leader, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += "sleep 30 & ";
+  platform::SpawnRequest request;
+  request.argv = {"sh", "-c", script + "wait"};
+  request.capture = false;
+  std::vector<pid_t> sleeps;
+  if (!leader.Start(request, nullptr)) {
+    ADD_FAILURE() << "the shell does not start";
+    return sleeps;
+  }
+  for (int i = 0; i < 500 && sleeps.size() < count; ++i) {
+    ::usleep(10000);
+    sleeps = platform::ProcessGroupMembers(leader.Pid());
+    sleeps.erase(std::remove(sleeps.begin(), sleeps.end(), leader.Pid()), sleeps.end());
+  }
+  for (const pid_t pid : sleeps) AwaitProgram(pid, "sleep");
+  std::sort(sleeps.begin(), sleeps.end());
+  return sleeps;
+}
+
+// True once no process of the group runs; false when some still do after the wait.
+bool AwaitGroupEnd(pid_t group) {
+  for (int i = 0; i < 500; ++i) {
+    if (platform::ProcessGroupMembers(group).empty()) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST_F(NotedProcessTest, ARunningChildIsFoundUntilItEndsOrIsKilled) {
@@ -71,12 +111,16 @@
   for (const auto& p : noted) {
     SCOPED_TRACE(p.path);
     EXPECT_EQ(platform::NotedProcessRuns(p), p.pid == child.Pid());
+    EXPECT_EQ(platform::NotedGroupRuns(p), p.pid == child.Pid());
   }
   for (const auto& p : noted) platform::KillNotedProcess(p);
   EXPECT_TRUE(platform::ProcessStartTime(::getpid()).size() > 0);  // this process was not touched
   child.CheckEnded();
   while (!child.CheckEnded()) ::usleep(10000);
-  for (const auto& p : noted) EXPECT_FALSE(platform::NotedProcessRuns(p));
+  for (const auto& p : noted) {
+    EXPECT_FALSE(platform::NotedProcessRuns(p));
+    EXPECT_FALSE(platform::NotedGroupRuns(p));
+  }
 }
 
 TEST_F(NotedProcessTest, APlantedLinkIsNeitherWrittenThroughNorRead) {
@@ -152,6 +196,70 @@
     platform::KillNotedProcess(p);
   }
   while (!child.CheckEnded()) ::usleep(10000);
+}
+
+// A leader killed alone leaves what it started in its group running: its note still finds and ends that.
+TEST_F(NotedProcessTest, AGroupIsFoundAndKilledAfterItsLeaderEnded) {
+  platform::ChildProcess leader;
+  const std::vector<pid_t> sleeps = StartGroup(leader, 1);
+  ASSERT_EQ(sleeps.size(), 1u);
+  const pid_t group = leader.Pid();
+  ASSERT_TRUE(platform::NoteProcess(folder.string(), "sender-1-group.pid", group));
+  const auto noted = platform::NotedProcesses(folder.string(), "sender-1-");
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_TRUE(platform::NotedProcessRuns(noted[0]));
+  EXPECT_TRUE(platform::NotedGroupRuns(noted[0]));
+  EXPECT_TRUE(platform::NotedHere(noted[0]));
+
+  ASSERT_EQ(::kill(group, SIGKILL), 0);
+  while (!leader.CheckEnded()) ::usleep(10000);
+  EXPECT_EQ(leader.ExitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(platform::NotedProcessRuns(noted[0]));
+  EXPECT_TRUE(platform::NotedGroupRuns(noted[0]));
+  EXPECT_TRUE(platform::NotedHere(noted[0]));
+  EXPECT_EQ(platform::ProcessGroupMembers(group), sleeps);
+
+  platform::KillNotedProcess(noted[0]);
+  EXPECT_TRUE(AwaitGroupEnd(group));
+  EXPECT_FALSE(platform::NotedGroupRuns(noted[0]));
+}
+
+TEST_F(NotedProcessTest, EndingAGroupLeavesAnotherGroupRunning) {
+  platform::ChildProcess leader, bystander;
+  ASSERT_EQ(StartGroup(leader, 2).size(), 2u);
+  ASSERT_EQ(StartGroup(bystander, 1).size(), 1u);
+  const pid_t group = leader.Pid();
+  EXPECT_TRUE(platform::EndProcessGroup(group, std::chrono::seconds(10)));
+  EXPECT_TRUE(platform::ProcessGroupMembers(group).empty());  // it waited for their end itself
+  while (!leader.CheckEnded()) ::usleep(10000);
+  EXPECT_FALSE(bystander.CheckEnded());
+  EXPECT_EQ(platform::ProcessGroupMembers(bystander.Pid()).size(), 2u);
+}
+
+// Descendants are told by their parents, not by their group: an orphan is no longer one of ours.
+TEST_F(NotedProcessTest, DescendantsAreFoundAcrossGroupsUntilOrphaned) {
+  platform::ChildProcess leader;
+  const std::vector<pid_t> sleeps = StartGroup(leader, 2);
+  ASSERT_EQ(sleeps.size(), 2u);
+  const pid_t group = leader.Pid();
+  std::vector<pid_t> below = platform::ProcessDescendants(group);
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, sleeps);
+  EXPECT_EQ(platform::ProcessParent(group), ::getpid());
+  const std::vector<pid_t> before = platform::ProcessDescendants(::getpid());
+  EXPECT_FALSE(Contains(before, ::getpid()));
+  EXPECT_TRUE(Contains(before, group));
+  for (const pid_t pid : sleeps) {
+    EXPECT_EQ(platform::ProcessParent(pid), group);
+    EXPECT_TRUE(Contains(before, pid));
+  }
+
+  ASSERT_EQ(::kill(group, SIGKILL), 0);
+  while (!leader.CheckEnded()) ::usleep(10000);
+  const std::vector<pid_t> after = platform::ProcessDescendants(::getpid());
+  EXPECT_FALSE(Contains(after, group));
+  for (const pid_t pid : sleeps) EXPECT_FALSE(Contains(after, pid));
+  EXPECT_TRUE(platform::EndProcessGroup(group, std::chrono::seconds(10)));
 }
 
 // A second name of one of our notes, or a note naming a process that is not the command it noted (another
